The quit test for downloads shows less than it should. It checks that a download which is under way ends as a failure when the program quits, but it would also pass if that download had already failed by itself before the quit. A download that starts once the quit has begun is not tested, although it could hold up the exit just as long. The tests should confirm that the download is still waiting for the server when the quit comes. They should also confirm that a download begun during a quit fails promptly and does not wait out its time limits.

The present scenario starts a fetch on a serial queue against a listener that never answers, and polls the listener until a connection is pending. It then calls `finishBackgroundWorkForQuit(60)` and returns 0 if the future says the fetch failed. The poll proves that a connection reached the listener, but it says nothing about whether the fetch is still alive at the moment of the quit.

That gap matters because the only result checked is failure. Suppose `fetch` connects and then fails at once because its TLS setup is broken. The poll still returns 1, the quit finds no block to wait for and answers true, and `outcome.get()` is true, so the scenario returns 0. The test would report that the quit ended the download although the quit had no part in it. With a check between the poll and the quit, the same fetch leaves the future ready within the half second, and the scenario returns 6 with a message.

For a healthy fetch, that check finds the future not ready. The listener never answers the handshake and both time limits are 600 seconds, so half a second passes with the download still pending, and the scenario goes on to the quit as before. I use `wait_for` on the existing future because it returns early when the download has already failed and needs no extra state. The pause is a compromise: a failure that comes later than 500 milliseconds but before the quit would still slip through, yet a failure in local setup should show well within that time. The cost is half a second per run.

The second gap is a download that begins after the quit. `SecureDownloader` promises that a transfer is given up as soon as the program quits, and `finishBackgroundWorkForQuit` waits for blocks that are already running. Such a block may well reach its call to `fetch` only after the quit has begun. An implementation that only interrupts the transfers active at the moment of the quit would pass the present test and still leave this one waiting for up to 600 seconds. I expect the implementation to consult `isQuitting()` during the transfer, which covers both cases, but a test should pin that down.

To set this case up, I let `finishBackgroundWorkForQuit(60)` return first and then start the fetch. The quitting state lasts until the process ends, so the order is certain and needs no coordination between threads. Queuing the download with `async` would not work here, because background queues start no such block once the quit has begun. `sync` would run it, but it would also block the test for as long as the download waits.

I therefore run the fetch on a separate thread and wait for its future with a limit of 60 seconds. `std::async` looks simpler, but the destructor of its future blocks until the task is finished, so a download that does wait would hold the failure back for the full 600 seconds. A `std::packaged_task` on a detached thread has no such wait. Its lambda captures only the port, by value, so it touches nothing in the stack frame if the function returns first. The child process then ends through `std::_Exit`.

With the same silent listener, a fetch that notices the quit gives a failed result and the scenario returns 0. A fetch that ignores the quit leaves the future not ready after 60 seconds, and the scenario returns 4 with a message. A fetch that somehow succeeds gives 5. The listener's descriptor can stay open, since the child process ends right afterwards.

Both scenarios need the same long limits, so I move the two 600-second settings into one small function that both call. The values do not change. The new case needs its own child process for the same reason as the present one, because a quit cannot be undone within a process, so the comment above the tests has to speak of both. The existing exit codes keep their meaning, and the existing checks all stay.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/Dispatch.h"
 #include "platform/SecureDownloader.h"
@@ -37,6 +40,15 @@
     return fd;
 }
 
+// Time limits far beyond the bounds here, so that a download from the silent
+// listener ends within them only when the quit ends it.
+SecureDownloader::Options patientOptions() {
+    SecureDownloader::Options options;
+    options.connectTimeoutSeconds = 600;
+    options.timeoutSeconds = 600;
+    return options;
+}
+
 // A quit while a download waits on a server that does not answer: the quit
 // does not wait out the download's time limits (far beyond the bounds here),
 // and the download ends as a failure. Answers 0 when that held.
@@ -44,9 +56,7 @@
     uint16_t port = 0;
     const int listener = silentListener(port);
     if (listener < 0) return 2;
-    SecureDownloader::Options options;
-    options.connectTimeoutSeconds = 600;
-    options.timeoutSeconds = 600;
+    const SecureDownloader::Options options = patientOptions();
     std::promise<bool> failed;
     auto outcome = failed.get_future();
     auto queue = DispatchQueue::createSerial("test.download.quit");
@@ -56,6 +66,11 @@
     // The download is under way once its connection waits at the listener.
     pollfd waiting{listener, POLLIN, 0};
     if (::poll(&waiting, 1, 60000) != 1) return 3;
+    // It still waits a moment later, so it did not fail by itself.
+    if (outcome.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready) {
+        std::fprintf(stderr, "the download ended before the quit\n");
+        return 6;
+    }
     if (!finishBackgroundWorkForQuit(60)) {
         std::fprintf(stderr, "the quit still waited for the download after 60 s\n");
         return 4;
@@ -63,10 +78,37 @@
     return outcome.get() ? 0 : 5;
 }
 
-// In a child process, since a quit lasts until the process ends.
+// A download that starts once the quit has begun, as a block that was already
+// running may do: it ends as a failure and does not wait for the server.
+// Answers 0 when that held.
+int downloadDuringAQuit() {
+    uint16_t port = 0;
+    if (silentListener(port) < 0) return 2;
+    if (!finishBackgroundWorkForQuit(60)) return 3;
+    // On a detached thread that uses nothing of this frame, so that a download
+    // that does wait cannot hold up the answer.
+    std::packaged_task<bool()> download([port] {
+        const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+        return !SecureDownloader::fetch(url, patientOptions()).ok();
+    });
+    auto outcome = download.get_future();
+    std::thread(std::move(download)).detach();
+    if (outcome.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        std::fprintf(stderr, "a download begun during the quit still waited after 60 s\n");
+        return 4;
+    }
+    return outcome.get() ? 0 : 5;
+}
+
+// Each in a child process, since a quit lasts until the process ends.
 TEST(SecureDownloader, AQuitEndsADownloadUnderWay) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(quitWhileADownloadWaits()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SecureDownloader, ADownloadBegunDuringAQuitFailsPromptly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(downloadDuringAQuit()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
